ListFiles is harder to follow than its job requires. Directories and their labels are kept in two separate vectors that are matched only by index, so a single directory needs an artificial empty label set just to keep the indexing valid. Its error handling also repeats the same check for one or several directories in two handlers, in the middle of the loop. Please simplify this so that a directory and its labels stay together and the rule for several directories is stated once. Results, messages, exit status, order and exceptions must stay as they are.

ListFiles copies the context's directories, asks MakeLabels for a vector of labels, and then walks both vectors with one index. Nothing in the types says that labels[i] belongs to directories[i]; only the loop does. Inside the loop it sets context.directory, selects, appends, and handles three kinds of exception. So one function body carries the pairing, the selection and the error policy at once.

The pairing already has a visible cost. MakeLabels returns early for fewer than two directories, and it returns {{}}, a vector with one empty Labels, instead of an empty vector. The comment above that return admits the reason: labels[0] has to exist for a single directory. That is a workaround for the caller's indexing. Someone who tidies it to return {} would make labels[0] read past the end of an empty vector, and the compiler would not object.

The second awkwardness is the error handling. The NoMatch handler and the CommandError handler both begin with if (!list.isSeveral) and a rethrow. With a single directory every exception therefore leaves the function unchanged, so the try block has no effect at all in that case. With several directories neither check ever fires. The code decides on each exception something that is already settled before the loop starts.

There is also a trap in that condition, because Append changes list.isSeveral during the loop through the |= with selection.isSeveral. Today this does no harm: with one directory the flag can only change after SelectFiles has succeeded, and no further selection follows. With several directories it is true from the start. A reader still has to work that out before trusting the handlers, and I want the new code not to need the argument.

I put the path and the labels into a small struct, LabelledDirectory, and let the labelling function return a vector of those. It first makes one entry for each directory with empty labels, and returns them as they are when there are fewer than two. Otherwise it fills in each entry's label after its name has been checked. The special return value disappears because an entry without labels is simply the normal starting state. The function becomes LabelDirectories, since it no longer returns labels alone.

For the errors I separate the plain case from the tolerant one. Append now takes the arguments and a LabelledDirectory, sets context.directory, selects and adds the files, and lets every exception pass. AppendOfSeveral calls it and holds the policy for several directories: UsageError is rethrown, NoMatch is passed over, and any other CommandError is printed and sets EXIT_FAILED. ListFiles picks one of the two before the loop, from the number of directories, so later changes of list.isSeveral cannot affect the choice.

I consider merging the two repeated checks into one catch clause for CommandError that inspects the exception's type. That would save a few lines, but it would replace ordinary handler selection with casts, and the question about a single directory would remain inside the loop. I also consider keeping MakeLabels and only extracting the error handling. That leaves the parallel vectors and the artificial empty label set, which are the more fragile half of the problem.

The order of the handlers has to survive. UsageError derives from CommandError, so its clause must come before the general one, or a wrong argument would be reported once per directory instead of ending the command. NoMatch is probably derived from CommandError as well, so its clause also stays ahead of the general one. I keep the sequence of the three clauses exactly as it is, and put a short comment in the now empty NoMatch clause so that it does not look like an oversight.

Take directories "/a/dev1/data" and "/b/dev2/data", neither of them a link, where the second has no match for a pattern. At present the labels vector holds "dev1" and "dev2" under DIRECTORY_LABEL, the first pass appends files with labels[0], and the second pass catches NoMatch, finds list.isSeveral true and continues. Afterwards the entries themselves carry "dev1" and "dev2", AppendOfSeveral is chosen because there are two, and its NoMatch clause continues. The list holds the same files with the same labels, and the exit status is not touched.

Now take the single directory "/a/dev1/data" with the same unmatched pattern. At present the handler catches NoMatch, sees list.isSeveral false and rethrows it. Afterwards Append is called directly and the exception simply propagates, so the caller receives the same NoMatch. If the pattern does match, the files get an empty Labels in both versions: today from the one element of {{}}, then from the entry that was never given a label.

Some details must not move. Two directories with one name still raise UsageError before anything is selected, because the labelling still comes before the loop. The name check keeps using directories[i], so both paths in its message stay as the user wrote them. The final error for an empty list still depends on list.isSeveral, including a change made by a selection, and only reads the path from the first entry. ListFiles also still works on its own copy of the paths, now held in the entries, so assigning context.directory cannot disturb the iteration. No caller needs to change, since the signature of ListFiles stays the same.

Tests should pin down the behaviour on both sides of the one-or-several boundary. For one directory: files without labels, and a failed selection that reaches the caller as an exception with no message printed by ListFiles. For two directories: the distinguishing labels, a silent skip when one has no match, and a message plus EXIT_FAILED when one cannot be read while the other's files are still listed. A UsageError from the selection should end the call even with two directories. These cases describe what the code does today, so they should pass both before and after.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory as it was given, and the labels of its files.
+struct LabelledDirectory {
+  std::string path;
+  Labels labels;
+};
 
 fs::path ResolveDirectory(const std::string& directory) {
   std::error_code error;
@@ -37,16 +43,18 @@
   }
 }
 
-// The label of each directory. None where there is one, since nothing has to be told from it.
-std::vector<Labels> MakeLabels(const std::vector<std::string>& directories) {
-  // One empty set of labels, so that labels[0] exists for a single directory.
-  if (directories.size() < 2) {
-    return {{}};
+// Each directory with its label. A single one has no label, since nothing has to be told from it.
+std::vector<LabelledDirectory> LabelDirectories(const std::vector<std::string>& directories) {
+  std::vector<LabelledDirectory> labelled;
+  for (const std::string& directory : directories) {
+    labelled.push_back({directory, {}});
+  }
+  if (labelled.size() < 2) {
+    return labelled;
   }
   std::vector<fs::path> paths(directories.size());
   std::transform(directories.begin(), directories.end(), paths.begin(), ResolveDirectory);
   RemoveCommonEnd(paths);
-  std::vector<Labels> labels;
   std::map<std::string, std::string> named;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = paths[i].filename();
@@ -56,48 +64,52 @@
     if (!isNew) {
       throw UsageError(directories[i], "cannot be told from " + known->second + " by its name");
     }
-    labels.push_back({{DIRECTORY_LABEL, name}});
+    labelled[i].labels.emplace(DIRECTORY_LABEL, name);
   }
-  return labels;
+  return labelled;
 }
 
-void Append(const Selection& selection, const std::string& directory, const Labels& labels,
-            FileList& list) {
+// Adds the files that the arguments select in the directory, which becomes that of the context.
+void Append(const std::vector<std::string>& arguments, const LabelledDirectory& directory,
+            Context& context, FileList& list) {
+  context.directory = directory.path;
+  const Selection selection = SelectFiles(arguments, context);
   for (const std::string& zeltId : selection.zeltIds) {
-    list.files.push_back({directory, zeltId, labels});
+    list.files.push_back({directory.path, zeltId, directory.labels});
   }
   list.isSeveral |= selection.isSeveral;
+}
+
+// The same for one of several directories. One without a match is passed over, and one that cannot
+// be read is told; the exit status is EXIT_FAILED then.
+void AppendOfSeveral(const std::vector<std::string>& arguments, const LabelledDirectory& directory,
+                     Context& context, FileList& list) {
+  try {
+    Append(arguments, directory, context, list);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const NoMatch&) {
+    // Another directory may have one.
+  } catch (const CommandError& error) {
+    PrintMessage(error.GetText());
+    context.exitStatus = EXIT_FAILED;
+  }
 }
 
 }  // namespace
 
 FileList ListFiles(const std::vector<std::string>& arguments, Context& context) {
-  const std::vector<std::string> directories = context.directories;
+  const std::vector<LabelledDirectory> directories = LabelDirectories(context.directories);
   FileList list;
   list.isSeveral = directories.size() > 1;
-  const std::vector<Labels> labels = MakeLabels(directories);
-  for (std::size_t i = 0; i < directories.size(); ++i) {
-    context.directory = directories[i];
-    try {
-      Append(SelectFiles(arguments, context), directories[i], labels[i], list);
-    } catch (const UsageError&) {
-      throw;
-    } catch (const NoMatch&) {
-      if (!list.isSeveral) {
-        throw;
-      }
-    } catch (const CommandError& error) {
-      if (!list.isSeveral) {
-        throw;
-      }
-      PrintMessage(error.GetText());
-      context.exitStatus = EXIT_FAILED;
-    }
+  const auto append = list.isSeveral ? AppendOfSeveral : Append;
+  for (const LabelledDirectory& directory : directories) {
+    append(arguments, directory, context, list);
   }
   if (list.files.empty()) {
     throw list.isSeveral
         ? CommandError("no directory", "has any of the data sources", StatusCode::NotFound)
-        : CommandError(directories.front(), "has no data source", StatusCode::NotFound);
+        : CommandError(directories.front().path, "has no data source", StatusCode::NotFound);
   }
   // The stable sort groups the files by scope and keeps, within each scope, the order of the
   // directories and of the selection.
